For a good settings file, the fuzz target compares `run`'s output with the report of the emulated manager. Both reports come from the same emulation, so a wrong answer from it, such as swapped page counts, shows up on both sides and passes. Beyond that, the target compares only the handle line and the handle numbers with the settings.

Please have the target judge every function of the emulated manager against the parsed settings and the documented contract, including failing functions, handles that are not open and untouched directory entries. `run`'s report should be held to the same standard. Keep all present checks.

For a file that parses, the target builds an `EmulatedExpandedMemory` from the settings, lets `emsreport::write_report` write its report into `expected`, and requires `out.text == expected.text`. This proves that `run` reports on a manager emulated from the same settings. It does not prove that the emulation is right, because `run` almost certainly uses the same class internally. The comparison is then between two results of one implementation.

`check_report` is the only check after that which sets the report against the settings. According to the opening comment, it covers the handle line and the handle rows, and the row check compares just the first 14 characters, which hold the handle number. The page frame, the page counts, the version and the pages of each handle therefore reach the report without any independent judgement.

The settings line `pages 64 32` makes a good example, since it means 64 total and 32 unallocated pages. Function 42h should answer with BX 32 and DX 64. Suppose the emulation swapped the two registers. Today `out.text` and `expected.text` would both contain the swapped figures, the strings would be equal, and the target would return 0.

The contract needed to judge the replies is fully documented. The headers say which register carries what, that registers a call does not name stay 0, that handle 0 is always open, unnamed and without pages, and that function 4Ch answers 83h with BX 0 for a handle that is not open. They also say that a failing function answers 80h with its other registers 0, and that a failing 54h writes nothing. All of this can be computed from the parsed settings alone.

I will write a second, deliberately plain manager in the target, `DescribedManager`, which implements the `ExpandedMemory` interface directly from that contract. The alternative is a list of expected register values inside one checking function. That would cover the replies, but it could not be passed to `write_report`. A manager object serves both purposes: its replies can be compared one by one, and its report can be compared with the output of `run`.

I considered checking the remaining report lines as text instead. That would tie the target to the wording and layout of every line, and a mismatch would not say whether the emulation or the report writer is at fault. Comparing registers puts the failure where the mistake is. With the swapped page counts, the new check aborts with the detail "function 42, handle 0: AH 00 AL 00 BX 0040 DX 0020, not AH 00 AL 00 BX 0020 DX 0040".

Function 4Ch takes a handle number, and asking all 65536 numbers for every input would slow the fuzzing badly when many handles are listed. I will ask for handle 0, for 65535, and for each listed number together with the numbers just below and above it. For a file whose only handle line is `handle 5 BUFFERS 3`, the numbers asked are 0, 65535, 4, 5 and 6. Handle 0 must succeed with BX 0 and handle 5 with BX 3, while 4, 6 and 65535 must give 83h and BX 0.

The neighbour arithmetic needs a conversion back to 16 bits, because the addition and subtraction happen in `int`. The number above 65535 wraps to 0, which is always open, and the number below 1 is 0 as well. Both managers are asked the same number, so the wrapped case is an ordinary comparison and needs no special branch. Asking a number twice does no harm either.

The handle directory needs more than a comparison of replies, because function 54h also writes into a table. Both tables start with every entry set to handle 65535 and a name of eight blanks. A listed name cannot contain a blank, since `check_limits` probably rejects one before this point, and the manager's own handle has an all-zero name. No valid entry can therefore look like the filler. For the `handle 5` file, AL must be 2, entries 0 and 1 must hold handles 0 and 5, and the other 253 entries must still be filler. With `fail 54` added, the reply must be 80h with zero registers and all 255 entries must be unchanged.

The order of checks in the entry point matters. `check_manager` has to come after `check_limits`, because `DescribedManager` indexes the table by the number of handles and relies on the limit of 254 listed handles. With 254 handles plus handle 0, the last index used is 254, and AL is 255, which still fits in its 8 bits. Running `check_manager` before the report comparison also means that a wrong reply is reported as a reply, and not as two long reports that differ.

The existing comparison with the emulated manager's report stays, and a second one against the report of `DescribedManager` follows it. Since both need a fresh table and a sink, a small `report_of` function writes a report and returns its text. It also checks the exit code of `write_report`, which the present code discards although the header promises 0. The code is stored before it is checked, because C++ does not fix the order in which function arguments are evaluated, and the report text is passed as the detail.

The function numbers 41h, 42h, 4Bh and 54h now appear as literals in `failable_functions`, and two of them appear again in `check_report`. The new manager and its checks would repeat them further. I will give them names, add names for 46h and 4Ch, and build `failable_functions` from the four that can fail. The values and their order stay the same, so `check_report` decides exactly as before.

Speed deserves some attention, as this code runs for every good input. `check_reply` returns at once when the registers agree, so it formats the detail text only when something is wrong. Each 4Ch lookup walks the handle list, giving at most 764 numbers asked against 254 handles, which is acceptable. The new code uses `std::array` and the register structure directly, so I will include their headers by name. The opening comment lists the invariants, so it must describe the new ones too.

The fuzz target is itself the test, so no separate one is needed here. A seed corpus should probably contain a file with several handles and one `fail` line for each of the four functions, so that the failing replies are reached early; whether it already does still has to be checked. Bad files take the earlier branch and return before `check_manager`, so their checks are unaffected.

@@ -11,16 +11,23 @@
 // limits (at most 254 handles, numbers 1 to 65535 and distinct, names zero-padded printable bytes, failing functions
 // among 41h, 42h, 4Bh, 54h and distinct); written back out as a settings file they parse to the same settings; `run`
 // ends with exit code 0 and writes exactly the report of the manager emulated from the parsed settings, whose handle
-// line and handle rows agree with the settings.
+// line and handle rows agree with the settings. That manager answers every function as the settings and the contract in
+// platform/ems.h and platform/ems_emulation.h say, judged by a second manager written here from the contract alone:
+// handle 0 is open, a handle that is not open gives 83h, a failing function gives 80h and zero registers, and directory
+// entries that are not written stay as they were. The report of the second manager is `run`'s, too.
 #include "emsreport/report.h"
 #include "emsreport/reporter.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/ems.h"
 #include "platform/ems_emulation.h"
 #include "platform/fake/fake_files.h"
 #include "platform/text_out.h"
 #include "tests/support/crlf_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,7 +35,16 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> failable_functions{0x41, 0x42, 0x4B, 0x54};
+// The EMS functions by their number in AH.
+constexpr std::uint8_t function_page_frame = 0x41;
+constexpr std::uint8_t function_page_counts = 0x42;
+constexpr std::uint8_t function_version = 0x46;
+constexpr std::uint8_t function_handle_count = 0x4B;
+constexpr std::uint8_t function_handle_pages = 0x4C;
+constexpr std::uint8_t function_handle_directory = 0x54;
+
+constexpr std::array<std::uint8_t, 4> failable_functions{function_page_frame, function_page_counts,
+                                                         function_handle_count, function_handle_directory};
 
 constexpr std::string_view emulation_path = "/ems/manager.ems";
 
@@ -132,6 +148,78 @@
     return std::find(failing.begin(), failing.end(), function) != failing.end();
 }
 
+// The manager that the settings describe, written from the contract in platform/ems.h and platform/ems_emulation.h and
+// apart from EmulatedExpandedMemory, so that a mistake there does not confirm itself. The settings keep their limits.
+struct DescribedManager final : platform::ExpandedMemory {
+    explicit DescribedManager(const platform::EmsEmulation& settings) : settings(settings) {}
+
+    std::array<char, 8> vector_segment_name() override { return settings.device; }
+    platform::EmsReply get_page_frame() override { return reply(function_page_frame, 0, settings.frame, 0); }
+    platform::EmsReply get_page_counts() override
+    {
+        return reply(function_page_counts, 0, settings.free_pages, settings.total_pages);
+    }
+    platform::EmsReply get_version() override { return reply(function_version, settings.version, 0, 0); }
+    platform::EmsReply get_handle_count() override
+    {
+        return reply(function_handle_count, 0, static_cast<std::uint16_t>(settings.handles.size() + 1), 0);
+    }
+    platform::EmsReply get_handle_pages(std::uint16_t handle) override
+    {
+        if (handle == 0) {
+            return reply(function_handle_pages, 0, 0, 0);
+        }
+        for (const auto& listed : settings.handles) {
+            if (listed.number == handle) {
+                return reply(function_handle_pages, 0, listed.pages, 0);
+            }
+        }
+        return {platform::ems_status_invalid_handle, 0, 0, 0};
+    }
+    platform::EmsReply get_handle_directory(platform::EmsHandleTable& table) override
+    {
+        if (!fails(settings, function_handle_directory)) {
+            table[0] = platform::EmsHandleEntry{};
+            for (std::size_t i = 0; i < settings.handles.size(); ++i) {
+                table[i + 1] = platform::EmsHandleEntry{settings.handles[i].number, settings.handles[i].name};
+            }
+        }
+        return reply(function_handle_directory, static_cast<std::uint8_t>(settings.handles.size() + 1), 0, 0);
+    }
+
+    // Success with these registers, or the answer of a failing function.
+    platform::EmsReply reply(std::uint8_t function, std::uint8_t al, std::uint16_t bx, std::uint16_t dx) const
+    {
+        if (fails(settings, function)) {
+            return {platform::ems_status_internal_error, 0, 0, 0};
+        }
+        return {platform::ems_status_ok, al, bx, dx};
+    }
+
+    const platform::EmsEmulation& settings;
+};
+
+std::string registers_text(const platform::EmsReply& reply)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "AH %02X AL %02X BX %04X DX %04X", unsigned{reply.ah}, unsigned{reply.al},
+                  unsigned{reply.bx}, unsigned{reply.dx});
+    return text;
+}
+
+// `handle` is the one asked for, 0 for a function that takes none.
+void check_reply(std::uint8_t function, std::uint16_t handle, const platform::EmsReply& given,
+                 const platform::EmsReply& due)
+{
+    if (given.ah == due.ah && given.al == due.al && given.bx == due.bx && given.dx == due.dx) {
+        return;
+    }
+    char asked[48];
+    std::snprintf(asked, sizeof asked, "function %X, handle %u: ", unsigned{function}, unsigned{handle});
+    fuzz::require(false, "the emulated manager does not answer as its settings say",
+                  asked + registers_text(given) + ", not " + registers_text(due));
+}
+
 void check_report(const platform::EmsEmulation& settings, std::string_view report)
 {
     fuzz::require(test_support::is_crlf_text(report), "report is not CR LF lines", report);
@@ -144,16 +232,64 @@
         return;
     }
     fuzz::require(lines.size() >= 9 && lines.back().empty(), "report does not end with an empty line", report);
-    const long in_use = fails(settings, 0x4B) ? -2 : static_cast<long>(settings.handles.size());
+    const long in_use = fails(settings, function_handle_count) ? -2 : static_cast<long>(settings.handles.size());
     fuzz::require(lines[7] == "  Benutzte EMS-Handles  : " + std::to_string(in_use), "wrong handle line", lines[7]);
     const bool table = in_use > 0;
-    const std::size_t rows = table && !fails(settings, 0x54) ? settings.handles.size() : 0;
+    const std::size_t rows = table && !fails(settings, function_handle_directory) ? settings.handles.size() : 0;
     fuzz::require(lines.size() == 9 + (table ? 2 + rows : 0), "wrong number of handle rows", report);
     for (std::size_t i = 0; i < rows; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "    %6u    ", unsigned{settings.handles[i].number});
         fuzz::require(lines[10 + i].substr(0, 14) == number, "handle rows not in file order", lines[10 + i]);
     }
+}
+
+// Asks the manager emulated from `settings` every function and holds its answers to the described manager's.
+void check_manager(const platform::EmsEmulation& settings)
+{
+    platform::EmulatedExpandedMemory emulated(settings);
+    DescribedManager described(settings);
+
+    const auto device = emulated.vector_segment_name();
+    fuzz::require(device == described.vector_segment_name(), "the emulated manager keeps another device name",
+                  std::string_view(device.data(), device.size()));
+    check_reply(function_page_frame, 0, emulated.get_page_frame(), described.get_page_frame());
+    check_reply(function_page_counts, 0, emulated.get_page_counts(), described.get_page_counts());
+    check_reply(function_version, 0, emulated.get_version(), described.get_version());
+    check_reply(function_handle_count, 0, emulated.get_handle_count(), described.get_handle_count());
+
+    // Handle 0, the highest number, and each listed handle with the numbers beside it, open or not.
+    std::vector<std::uint16_t> asked{0, 0xFFFF};
+    for (const auto& handle : settings.handles) {
+        asked.push_back(static_cast<std::uint16_t>(handle.number - 1));
+        asked.push_back(handle.number);
+        asked.push_back(static_cast<std::uint16_t>(handle.number + 1));
+    }
+    for (const auto handle : asked) {
+        check_reply(function_handle_pages, handle, emulated.get_handle_pages(handle),
+                    described.get_handle_pages(handle));
+    }
+
+    // No listed name holds a blank, so an entry that was not written can be told from every written one.
+    platform::EmsHandleTable written{};
+    written.fill(platform::EmsHandleEntry{0xFFFF, platform::ems_name_field("        ")});
+    auto due = written;
+    check_reply(function_handle_directory, 0, emulated.get_handle_directory(written),
+                described.get_handle_directory(due));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        fuzz::require(written[i].handle == due[i].handle && written[i].name == due[i].name,
+                      "the handle directory is not the one its settings describe",
+                      std::string_view(written[i].name.data(), written[i].name.size()));
+    }
+}
+
+std::string report_of(platform::ExpandedMemory& manager)
+{
+    platform::EmsHandleTable handle_table{};
+    platform::StringSink report;
+    const int code = emsreport::write_report(manager, handle_table, report);
+    fuzz::require(code == emsreport::exit_report, "writing a report did not give exit code 0", report.text);
+    return report.text;
 }
 
 } // namespace
@@ -194,6 +330,7 @@
 
     const auto& settings = *parsed;
     check_limits(settings);
+    check_manager(settings);
     const auto again = platform::parse_ems_emulation(settings_file(settings));
     fuzz::require(again.ok(), "the settings written back do not parse", settings_file(settings));
     fuzz::require(same_settings(settings, *again), "the settings written back parse differently",
@@ -201,10 +338,11 @@
 
     fuzz::require(code == 0, "a good file did not give exit code 0", out.text);
     platform::EmulatedExpandedMemory emulated(settings);
-    platform::EmsHandleTable handle_table{};
-    platform::StringSink expected;
-    emsreport::write_report(emulated, handle_table, expected);
-    fuzz::require(out.text == expected.text, "run's report differs from the emulated manager's report", out.text);
+    fuzz::require(out.text == report_of(emulated), "run's report differs from the emulated manager's report",
+                  out.text);
+    DescribedManager described(settings);
+    fuzz::require(out.text == report_of(described), "run's report differs from the one its settings describe",
+                  out.text);
     check_report(settings, out.text);
     return 0;
 }
